The number conversions state some of their rules more than once. The multiplication or division by an exact power of ten, with its limit on the scale, is written out separately for the quick real conversion and for decimal_to_double, in two different styles. The index-based skipping of blanks and reading of an optional sign is likewise repeated between to_integer and to_real, and again for to_real's exponent. Copies like these can drift apart, and then the same number could convert differently depending on its path. Please state these rules once each, with every conversion result unchanged.

Two calculations here are the same arithmetic in different clothes. exact_fast_path takes a DecimalDigits, checks count and scale, and then either multiplies by kPowersOfTen[scale] or divides by kPowersOfTen[-scale]. The tail of to_real_fast checks scale against the same kExactPowers bounds, computes both the product and the quotient with the same table, and keeps the one that the sign of scale calls for. If somebody adjusts the bounds or the handling of negative scales in one place, nothing forces the other to follow, and a token could then get a different double depending on which path reads it.

The second repetition is smaller but has more copies. to_integer and to_real each open with a loop over is_blank followed by a test for '+' or '-' that advances the index and records a minus. to_real then repeats the sign test a third time for the exponent, with j in place of i. These lines are dense, because one statement tests the bound, tests two characters, advances the index and compares with '-'. That is exactly the kind of line I would rather read and check once.

For the arithmetic I keep the name exact_fast_path and change what it accepts: the digits as an integer, their count and the scale, instead of a DecimalDigits. to_real_fast already holds the digits in a plain integer, so building a DecimalDigits only to call the function would be wasted work on the path that is meant to be quick. decimal_to_double has the same three values at hand as mantissa.leading, mantissa.count and scale, so its call only gets a little longer.

The two versions differ in how they select the result, so I have to pick one. The one in exact_fast_path uses a conditional around the two operations, while the one in to_real_fast computes both results and selects afterwards, with a comment saying that this spares the predictor. I take the second form, because it was written that way deliberately for the quick path. The cost is one extra multiplication or division when decimal_to_double takes the shortcut, and I accept that in exchange for a single definition. The comment explaining the choice moves along with the code.

The selection does not affect the value. For a non-negative scale both forms multiply by the same table entry, and for a negative one both divide by the entry at -scale. The operand is the same integer converted to double. With "-1.2345E+02", to_real_fast arrives at digits 12345 and scale -2, so today it keeps the quotient 12345 / 100, which is 123.45, and applies the sign to get -123.45. With the shared function the division, the selection and the final with_sign call are the same, so the result is still -123.45.

The limits need care. A scale of 22 or -22 is accepted today and one of 23 or -23 is refused, and the shared check keeps those strict comparisons. On refusal the function returns before writing magnitude, so to_real_fast also returns false without touching value, as it does now. The shared function also compares count with kExactDigits for to_real_fast. That function probably rejects long tokens before it gets this far, in which case the comparison is redundant but harmless. The sign stays outside the shared code because the two callers apply it differently.

For the token steps I add skip_blanks, which returns the index of the first character that is not a blank, and take_sign, which steps over at most one sign and reports whether it was a minus. A single helper doing both would not serve the exponent, where a blank after the letter must not be skipped. Keeping them separate lets to_real call take_sign with j and leaves its following is_digit test alone. It also lets the three sign flags become const, since nothing assigns to them after the sign is read.

A token with a leading blank shows the general route. For " -1.5E-3", to_real does not try to_real_fast because text[0] is a blank. Today the loop moves i to 1, and the sign test sets negative and moves i to 2. Under the new lines skip_blanks returns 1 and take_sign returns true with i at 2, so the mantissa digits start at the same '1'. At the exponent, take_sign sees '-' at j, returns true and leaves j on the '3'.

The awkward inputs are the short ones. An empty or all-blank text makes skip_blanks return text.size(), and take_sign checks that bound before it reads a character, so it returns false and leaves the index where it is. A token ending right after its exponent letter gives j equal to n, which the same check covers. In "+-5" only the '+' is consumed, so the digit loop in to_integer stops at once on '-', just as it does now.

No signature that other code calls changes, so nothing outside has to follow. A test should pin that the two routes agree: the same number with and without a leading blank should give the same bits, for scales of 22, -22, 23 and -23, and for "-0.0", where the sign of zero matters. Blank-only tokens, a lone sign, "+-5" and an exponent letter with a sign but no digit are worth a case each, in to_integer where they apply and in to_real.

@@ -29,11 +29,31 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool exact_fast_path(const DecimalDigits& mantissa, std::int64_t scale, double& magnitude) {
-  if (mantissa.count > kExactDigits || scale > kExactPowers || scale < -kExactPowers) return false;
-  const auto value = static_cast<double>(mantissa.leading);
-  magnitude = scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
+// digits * 10^scale when one operation rounds it correctly; false otherwise,
+// with magnitude left alone. Both results are made and one is kept, to spare
+// the branch predictor.
+bool exact_fast_path(std::uint64_t digits, int count, std::int64_t scale, double& magnitude) {
+  if (count > kExactDigits || scale > kExactPowers || scale < -kExactPowers) return false;
+  const auto value = static_cast<double>(digits);
+  const double power = kPowersOfTen[scale < 0 ? -scale : scale];
+  const auto product = std::bit_cast<std::uint64_t>(value * power);
+  const auto quotient = std::bit_cast<std::uint64_t>(value / power);
+  magnitude = std::bit_cast<double>(scale < 0 ? quotient : product);
   return true;
+}
+
+// The index of the first character that is not a blank.
+std::size_t skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i]))
+    ++i;
+  return i;
+}
+
+// Steps i over one optional sign; true when that sign is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   const std::int64_t decade = scale + mantissa.count - 1;
   if (decade > kLargestDecade) return signed_value(negative, kInfinity);
   if (decade < kSmallestDecade) return signed_value(negative, 0.0);
-  if (double fast = 0.0; exact_fast_path(mantissa, scale, fast))
+  if (double fast = 0.0; exact_fast_path(mantissa.leading, mantissa.count, scale, fast))
     return signed_value(negative, fast);
 
   char text[kSignificantDigits + 8];
@@ -64,11 +84,8 @@
 }
 
 std::int32_t to_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = skip_blanks(text);
+  const bool negative = take_sign(text, i);
   std::uint32_t value = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
     value = value * 10U + static_cast<std::uint32_t>(text[i] - '0');
@@ -130,13 +147,9 @@
     }
     scale += exponent_negative ? -exponent : exponent;
   }
-  if (scale > kExactPowers || scale < -kExactPowers) return false;
-  // Both results are made and one is kept, again to spare the predictor.
-  const auto magnitude = static_cast<double>(digits);
-  const double power = kPowersOfTen[scale < 0 ? -scale : scale];
-  const auto product = std::bit_cast<std::uint64_t>(magnitude * power);
-  const auto quotient = std::bit_cast<std::uint64_t>(magnitude / power);
-  value = with_sign(std::bit_cast<double>(scale < 0 ? quotient : product), negative);
+  double magnitude = 0.0;
+  if (!exact_fast_path(digits, count, scale, magnitude)) return false;
+  value = with_sign(magnitude, negative);
   return true;
 }
 
@@ -146,12 +159,9 @@
   if (double fast = 0.0; !text.empty() && !is_blank(text[0]) && to_real_fast(text, fast)) {
     return fast;
   }
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && is_blank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = skip_blanks(text);
+  const bool negative = take_sign(text, i);
 
   DecimalDigits mantissa;
   for (; i < n && is_digit(text[i]); ++i)
@@ -166,8 +176,7 @@
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
+    const bool exponent_negative = take_sign(text, j);
     if (j < n && is_digit(text[j])) {
       ExponentDigits digits;
       for (; j < n && is_digit(text[j]); ++j)
